When the shell's reply holds no usable sshd pid, the tests that drop the link stop with a bare number-parsing error, or go on with a wrong number. The failure should show what the shell replied and the session log, and no signal should go to a bogus pid.

sshdProcess sends "echo PID=$PPID", takes the reply up to the prompt and passes everything after "PID=" to std::stol. It never checks that find succeeded. When the marker is missing, find returns npos, and adding 4 wraps round to 3, so the parse starts at the fourth character of whatever the shell said. That usually ends in an exception from std::stol or substr, which says nothing about the reply. The reply is the one thing needed to understand the failure.

A reply of just "]$ " shows this: today substr(3) is empty and std::stol throws std::invalid_argument, with no trace of the prompt-only reply. A reply such as "sh 4242: error" is worse, because parsing from the fourth character gives 4242, a number that is not the sshd pid. A reply of "PID=0" gives 0, and kill with pid 0 signals the whole process group of the test. Under the new lines all three end in a std::runtime_error that quotes the reply and appends the text of log(). A normal "PID=4242" followed by a newline and the prompt still gives 4242.

I use std::from_chars because it leaves pid at 0 when there are no digits or the number does not fit in pid_t. A missing marker, an empty value and an overflow therefore all meet at the single pid <= 0 check. Wrapping std::stol in a try block would need a separate test for the marker and another for the range. An ASSERT macro does not fit either, because the function returns a value and a fatal assertion needs a void function. An exception leaves the test body, and GoogleTest reports its text.

The check does not prove that a positive pid belongs to sshd; it only guarantees that the number follows the marker and is positive. The tests that kill the connection already exercise the normal path, so their behaviour with a good reply is what has to stay the same. The new calls need the charconv and stdexcept headers.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -98,9 +100,18 @@
         // this process to drop the link from the host's side.
         hostSession().InviaComando("echo PID=$PPID");
         const std::string r = hostSession().Ricevi_dati_da_host(ReceiveMode::Prompt);
-        // std::stol reads the digits after "PID=" and stops at the first non-digit, so the newline
-        // and the prompt that follow are ignored.
-        return pid_t(std::stol(r.substr(r.find("PID=") + 4)));
+        // std::from_chars reads the digits right after "PID=" and stops at the first non-digit, so
+        // the newline and the prompt that follow are ignored; without digits pid stays 0.
+        pid_t pid = 0;
+        const std::size_t dove = r.find("PID=");
+        if (dove != std::string::npos)
+            std::from_chars(r.data() + dove + 4, r.data() + r.size(), pid);
+        // A signal to 0 or to a negative pid reaches whole groups of processes, the tests' own
+        // included, so the test ends here and shows what the shell answered.
+        if (pid <= 0)
+            throw std::runtime_error("no sshd pid in the shell's reply \"" + r + "\"; log so far:\n" +
+                                     log().toStdString());
+        return pid;
     }
 };
 
